The reply datagrams that the parse benchmark measures are assembled from repeated raw bytes. The header spells out the magic, the operation and the header size by hand, although the library's headers already define all three. The sample MAC address is written out twice, and two-byte values are split into high and low bytes at each use. Please make the reply builder state each of these once and take the header values from the library's definitions. The two datagrams must stay identical byte for byte, and the benchmark names must not change, so that results remain comparable.

The `Reply` class builds the datagrams that the benchmark hands to the parser. Its constructor starts from eight literal bytes: 0x44, 0x41, 0x5A, 0x4F, then 0x00, 0x02, then two zeros. The first four are the value of `ADDP_MAGIC_DAZO`, the next two are `kOpDiscoveryReply`, and the last two are the payload length that `Build` fills in. Nothing in the literal says so, and `Build` repeats the header size as a bare 8.

This matters more in a benchmark than it would elsewhere. `ParseDatagram` accepts a datagram only when the magic and the operation are the expected ones. If the literal and the library's definitions ever disagreed, the parser would reject the reply early, and the benchmark would time the rejection instead of the parse. Taking the header values from `ADDP_MAGIC_DAZO`, `addp::kOpDiscoveryReply` and `addp::kHeaderSize` rules out that disagreement.

The second repetition is the split of a 16-bit number into two bytes. `Build` does it with a shift and two casts for the length, and `FullReply` does it by eye for types 12, 14, 225, 227, 228 and 230. I want one place that knows the byte order. A private `Put16` writes a number at an offset with the most significant byte first, and `Put32` is two calls of it, so the magic can be written as the single number it is.

For the two-byte fields I add `Word`, which takes the type and a `uint16_t`. It calls `Field` with two zero bytes and then overwrites the last two bytes of `bytes_` through `Put16`. I could push the high and low byte directly, but that would bring back the split I am trying to keep in one place. Going through `Field` also leaves the type and length bytes to the code that already writes them. The zeros are only placeholders, and the two steps are separate statements, so `bytes_.size()` is read after the field is in place.

The MAC address appears in full in both `FullReply` and `MinimalReply`, and it is the one field the two replies share. A `Mac` member that adds field 1 with those six bytes removes the copy and makes `MinimalReply` read as what its comment says. A named constant for the address would also work, but both callers would still have to repeat the type number. Building the full reply on top of the minimal one does not fit well, because `MinimalReply` returns the finished bytes and not a builder.

The minimal reply shows that the outcome is the same. Today the header literal is followed by type 1, length 6 and the six address bytes, which makes 16 bytes in all. `Build` computes 16 - 8 = 8 and stores 0x00 and 0x08 at offsets 6 and 7. With the new code the vector starts as eight zeros, `Put32` writes 44 41 5A 4F, `Put16` writes 00 02 at offset 4, `Mac` adds the same eight bytes, and `Build` writes 8 at offset 6, again as 00 08.

For a two-byte field, take type 225. `Field(225, {0x02, 0x25})` appends E1 02 02 25. `Word(225, 0x0225)` first appends E1 02 00 00 and then replaces the two zeros with 02 25, so the result is the same. Type 12 is the case where a swapped order would be easiest to miss: 0x0001 has to come out as 00 01, and it does, because `Put16` stores `value >> 8` first. Type 14 holds 0x0303 and would look right in either order, so it proves nothing about byte order.

A payload above 65535 bytes behaves as before as well. The present casts keep only the low 16 bits of the length, and the cast to `uint16_t` in `Build` keeps the same bits. Neither sample reply comes near that size. I leave the one-byte fields, the IPv4 addresses and the raw data of types 224 and 229 as `Field` calls, since their bytes are the plainest way to write them and a helper would save nothing.

Nothing outside the builder and the two sample replies has to change: `Parse` still receives a finished vector, and the registered benchmarks keep their names. The property worth checking is byte equality of both datagrams before and after, with types 12 and 225 as the telling fields for byte order and offsets 6 and 7 for the length. An unchanged `datagram_bytes` counter is a useful quick sign, but it only covers the size and would miss swapped bytes.

@@ -14,7 +14,12 @@
 
 class Reply {
  public:
-  Reply() : bytes_{0x44, 0x41, 0x5A, 0x4F, 0x00, 0x02, 0x00, 0x00} {}
+  // Starts with the header of a discovery reply. The payload length, its last
+  // two bytes, stays zero until Build.
+  Reply() : bytes_(addp::kHeaderSize) {
+    Put32(0, ADDP_MAGIC_DAZO);
+    Put16(4, addp::kOpDiscoveryReply);
+  }
   Reply& Field(uint8_t type, std::vector<uint8_t> value) {
     bytes_.push_back(type);
     bytes_.push_back(static_cast<uint8_t>(value.size()));
@@ -22,14 +27,31 @@
     return *this;
   }
   Reply& Text(uint8_t type, const std::string& text) { return Field(type, {text.begin(), text.end()}); }
+  // A field whose value is a two-byte number.
+  Reply& Word(uint8_t type, uint16_t value) {
+    Field(type, {0, 0});
+    Put16(bytes_.size() - 2, value);
+    return *this;
+  }
+  // The device's MAC address, the one field both sample replies carry.
+  Reply& Mac() { return Field(1, {0x02, 0x4F, 0x4B, 0x31, 0x42, 0x53}); }
   std::vector<uint8_t> Build() {
-    const size_t n = bytes_.size() - 8;
-    bytes_[6] = static_cast<uint8_t>(n >> 8);
-    bytes_[7] = static_cast<uint8_t>(n);
+    Put16(6, static_cast<uint16_t>(bytes_.size() - addp::kHeaderSize));
     return bytes_;
   }
 
  private:
+  // Both overwrite the bytes at an offset with a number, most significant
+  // byte first.
+  void Put16(size_t at, uint16_t value) {
+    bytes_[at] = static_cast<uint8_t>(value >> 8);
+    bytes_[at + 1] = static_cast<uint8_t>(value);
+  }
+  void Put32(size_t at, uint32_t value) {
+    Put16(at, static_cast<uint16_t>(value >> 16));
+    Put16(at + 2, static_cast<uint16_t>(value));
+  }
+
   std::vector<uint8_t> bytes_;
 };
 
@@ -37,7 +59,7 @@
 // sends it.
 std::vector<uint8_t> FullReply() {
   return Reply()
-      .Field(1, {0x02, 0x4F, 0x4B, 0x31, 0x42, 0x53})
+      .Mac()
       .Field(2, {10, 0, 1, 20})
       .Field(3, {255, 255, 255, 0})
       .Text(4, "oku-plant-line-7")
@@ -46,23 +68,23 @@
       .Field(7, {2})
       .Text(8, "OKU-FW 2.4.1")
       .Field(11, {10, 0, 1, 1})
-      .Field(12, {0x00, 0x01})
+      .Word(12, 0x0001)
       .Text(13, "ReriRerure TS 4")
-      .Field(14, {0x03, 0x03})
+      .Word(14, 0x0303)
       .Field(15, {10, 0, 1, 2})
       .Field(16, {0})
       .Field(18, {4})
       .Field(224, {0xDE, 0xAD, 0xBE, 0xEF, 0x01})
-      .Field(225, {0x02, 0x25})
-      .Field(227, {0x02, 0x27})
-      .Field(228, {0x02, 0x28})
+      .Word(225, 0x0225)
+      .Word(227, 0x0227)
+      .Word(228, 0x0228)
       .Field(229, {'S', 'N', '1'})
-      .Field(230, {0x02, 0x30})
+      .Word(230, 0x0230)
       .Build();
 }
 
 // The least a device can send to be listed: its MAC address.
-std::vector<uint8_t> MinimalReply() { return Reply().Field(1, {0x02, 0x4F, 0x4B, 0x31, 0x42, 0x53}).Build(); }
+std::vector<uint8_t> MinimalReply() { return Reply().Mac().Build(); }
 
 void Parse(benchmark::State& state, const std::vector<uint8_t>& datagram) {
   addp::ADDPAnswer answer;
